A scripted cancel in the prompt dialog tests proves very little today. The runner answers Rejected when a callback leaves its dialog open, so a dead Cancel button passes, and so does a Run call that opens no dialog at all. The aux line cancel also enters nothing first, so it could not notice a cancel that stores. Make the suite fail when a queued callback never runs, when a dialog opens without one, or when a dialog is unexpectedly left open. Also cover Escape after entries in the text, copy mode, hem and aux line dialogs, including after a refusal.

The weakness comes from how KScriptedDialogRunner produces its answer. Before it calls a script it sets the dialog's result to Rejected, and afterwards it returns whatever result the dialog holds and hides the dialog. A callback that clicks a Cancel button with no effect therefore gives the same answer as one that really cancels. For a test that expects false, the return value alone cannot tell the two apart.

A second hole has the same shape. If a Run call returned false without opening a dialog, the queued callback would stay in the runner and the expectations inside it would never execute. The cancel in the aux line test would still pass, because it only wants false and an unchanged value. Worse, in a test with several dialogs the leftover callback would be handed to the next one.

The third hole is the reverse case. A dialog that opens with no callback queued is rejected by the runner at once, and only its title is recorded. That is a sensible default for a test runner, but an unexpected extra dialog then goes unnoticed unless the test looks at Titles(). The fixture as it stands has a SetUp and no check after the test body.

The runner already records everything I need. Pending() gives the callbacks still queued, Titles() has one entry per dialog run, and LeftOpen() has one entry per scripted run, saying whether the dialog was still visible when the script returned. So I do not need a new runner or any change in the platform code. The fixture only has to read these three after each test.

I put the check in TearDown rather than in a helper that each test calls at its end. A helper would have to be remembered in every new dialog test, and forgetting it would bring back exactly the silent pass I want to remove. TearDown also covers the tests that open no dialog: they have zero pending callbacks, zero titles and zero LeftOpen() entries, so they satisfy it without any special treatment. The same holds when SetUp returns early because the base fixture has skipped the test.

One test leaves a dialog open on purpose. The hem callback in the number check test ends on a refusal of "-", so its dialog is still visible when the callback returns. I want that stated in the test, not tolerated by a looser rule for everyone. The fixture therefore holds a list of run positions that may stay open, empty by default, and this test sets it to run 0. The comparison is for equality, so it also fails if that dialog unexpectedly closes.

Take a dead Cancel button in the aux line dialog as an example. Under the present lines the second run returns false, m_dPosition is 500 and the test passes. With the new TearDown, LeftOpen() holds false for the first run and true for the second, so RunsLeftOpen() gives position 1 while the wanted list is empty. The test fails, and the message says which kind of mismatch it is.

The aux line cancel has a further problem of its own. Its callback clicks control 2 without typing anything, so the edit still shows the position accepted before. If cancelling wrongly stored the edit's text, the result would most likely be 500 again and the check would not notice. Typing 70 first makes the two outcomes different: at the factor of ten this test uses, a wrongly stored entry would give 700, while a proper cancel keeps 500.

The title check at the end of the text dialog test indexes Titles()[0]. If no dialog had opened, that would read past the end of an empty vector instead of reporting a failure. It also says nothing about the second run. Comparing the whole vector with two copies of "文字" fixes both points and keeps the existing claim about the first title.

Escape deserves a test of its own, because it is a different way out from a button. I start each of the four presenters with known values and enter something that OK would accept: other text, the other flip radio, two valid hem numbers and a valid aux line position. Then I send Escape. Each Run call must return false and each field must keep its starting value. No message may be recorded, since the number check belongs to OK.

For the copy mode dialog I start with m_nLR at 1 and click the up-down radio. If the click were stored, the fields would become 0 and 1, so expecting 1 and 0 really separates the outcomes. I also check inside the callback that the radio took the click. Without that, a click that missed its indicator would make the cancel look correct for the wrong reason.

The second new test covers leaving after a refusal. For the hem dialog it types 100.5, which lies above kMaxAllowance, and expects kRangeMessage. For the aux line dialog it types abc and expects KDialogNumber::kRefusal. In both cases the dialog must still be visible, and Escape must then close it with the stored value untouched. The message count goes from one to two, so Escape itself must not raise another message.

I deliberately use Escape and not control 2 for the new copy mode and hem cases. The text and aux line tests already establish that id 2 cancels there. The copy mode and hem dialogs probably use the same id, but that would need checking, whereas Escape is the standard way to reject a QDialog. The rotation prompt stays out of these tests because its Escape path is meant to write its answer, so the rule that fields are kept does not apply to it.

The new expectations rest on documented behaviour: the presenters take values in their OnOK, and a Run call answers true only on OK. None of the production code has to change. What remains is small: the file needs the vector header for the new list, and its opening comment should mention the check after each test, so that someone adding a dialog test knows why an unclosed dialog fails it.

@@ -3,7 +3,8 @@
  * a callback on the fixture's runner, which runs against the next dialog opened through m_ui. The
  * test then calls the KMakerQtUi entry point and checks its return value and the presenter's
  * fields. Messages raised by the dialogs are collected by a KRecordingPrompt, and several tests
- * write screenshots to the test output directory.
+ * write screenshots to the test output directory. After each test the fixture checks that every
+ * queued callback ran and closed its dialog, except for the runs the test says it leaves open.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/draw/bitmap/kfilebitmap.h"
 #include "core/model/registry/kglobaldata.h"
@@ -56,7 +58,32 @@
         if (IsSkipped()) return;
         m_maker = std::make_unique<KMTestMaker>("vzlay-prompt-widgets");
     }
+    // Checks that the dialog callbacks did what they were queued for. The runner answers Rejected
+    // for a dialog its callback leaves open and for a dialog without a callback, so the return
+    // value of a Run call alone does not tell these from a real cancel.
+    void TearDown() override {
+        // A callback still queued never ran, and neither did the expectations inside it.
+        EXPECT_EQ(m_runner.Pending(), 0) << "a queued callback met no dialog";
+        // Titles() has an entry for every dialog, LeftOpen() only for those with a callback.
+        EXPECT_EQ(m_runner.Titles().size(), m_runner.LeftOpen().size())
+            << "a dialog opened without a callback";
+        EXPECT_EQ(RunsLeftOpen(), m_wantLeftOpen) << "the dialogs left open are not the wanted ones";
+        KWidgetTest::TearDown();
+    }
     KMaker& Maker() { return *m_maker->maker; }
+
+    // The positions, from 0, of the scripted runs whose callback returned with the dialog open.
+    std::vector<size_t> RunsLeftOpen() const {
+        std::vector<size_t> runs;
+        const std::vector<bool>& leftOpen = m_runner.LeftOpen();
+        for (size_t i = 0; i < leftOpen.size(); ++i) {
+            if (leftOpen[i]) runs.push_back(i);
+        }
+        return runs;
+    }
+
+    // The runs a test leaves open on purpose; every other callback has to close its dialog.
+    std::vector<size_t> m_wantLeftOpen;
 
     // Dialog callbacks queued here run in order, one per dialog that m_ui opens; Titles() then
     // lists those dialogs' titles.
@@ -87,7 +114,8 @@
     });
     EXPECT_FALSE(m_ui.RunTextDlg(text));
     EXPECT_EQ(text.m_strText, "前片A");
-    EXPECT_EQ(m_runner.Titles()[0], "文字");
+    // Both runs opened the text dialog.
+    EXPECT_EQ(m_runner.Titles(), std::vector<std::string>(2, "文字"));
 }
 
 TEST_F(KMPromptWidgetsTest, CopyModeDialogRadios) {
@@ -203,8 +231,12 @@
     });
     EXPECT_TRUE(m_ui.RunAuxLineDlg(line));
     EXPECT_DOUBLE_EQ(line.m_dPosition, 500);
-    // Cancelling leaves the value stored by the previous accepted run.
-    m_runner.Queue([](QDialog& d) { ClickControl(d, 2); });
+    // Cancelling leaves the value stored by the previous accepted run. The typed 70 would be
+    // stored as 700, so a cancel that stores cannot pass for one that does not.
+    m_runner.Queue([](QDialog& d) {
+        TypeInControl(d, KAuxLinePresenter::kIdPosition, "70");
+        ClickControl(d, 2);
+    });
     EXPECT_FALSE(m_ui.RunAuxLineDlg(line));
     EXPECT_DOUBLE_EQ(line.m_dPosition, 500);
 }
@@ -235,6 +267,8 @@
         // field alone.
         refused(d, KHemPresenter::kIdPosition, "-");
     });
+    // It ends on a refusal, so this first run is the one the fixture has to find open.
+    m_wantLeftOpen = {0};
     // The callback never accepts, so nothing is stored. The allowance keeps its default of 1 even
     // though 10 was typed, and the position stays 30.
     EXPECT_FALSE(m_ui.RunHemDlg(hem));
@@ -252,6 +286,84 @@
     EXPECT_DOUBLE_EQ(line.m_dPosition, 260);
     // Two refusals in the hem dialog plus one in the aux line dialog.
     EXPECT_EQ(prompt.Messages().size(), 3u);
+}
+
+TEST_F(KMPromptWidgetsTest, EscapeDropsWhatWasEntered) {
+    KRecordingPrompt prompt;
+    // Each callback enters something OK would store, so a kept field shows that Escape dropped it.
+    KMTextPresenter text;
+    text.m_strText = "后片";
+    m_runner.Queue([](QDialog& d) {
+        TypeInControl(d, KMTextPresenter::kIdEdit, "B2");
+        QTest::keyClick(&d, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(m_ui.RunTextDlg(text));
+    EXPECT_EQ(text.m_strText, "后片");
+
+    KCopyModePresenter copy;
+    copy.m_nLR = 1;
+    m_runner.Queue([](QDialog& d) {
+        ClickControl(d, KCopyModePresenter::kIdCopyUD);
+        EXPECT_TRUE(FindControl<QRadioButton>(&d, KCopyModePresenter::kIdCopyUD)->isChecked());
+        QTest::keyClick(&d, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(m_ui.RunCopyModeDlg(copy));
+    EXPECT_EQ(copy.m_nLR, 1);
+    EXPECT_EQ(copy.m_nUD, 0);
+
+    KHemPresenter hem;
+    hem.m_nFlag = 1;
+    hem.m_dAllowance = 12;
+    hem.m_dPosition = 30;
+    m_runner.Queue([](QDialog& d) {
+        TypeInControl(d, KHemPresenter::kIdAllowance, "20");
+        TypeInControl(d, KHemPresenter::kIdPosition, "45");
+        QTest::keyClick(&d, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(m_ui.RunHemDlg(hem));
+    EXPECT_DOUBLE_EQ(hem.m_dAllowance, 12);
+    EXPECT_DOUBLE_EQ(hem.m_dPosition, 30);
+
+    KAuxLinePresenter line;
+    line.m_dPosition = 250;
+    m_runner.Queue([](QDialog& d) {
+        TypeInControl(d, KAuxLinePresenter::kIdPosition, "260");
+        QTest::keyClick(&d, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(m_ui.RunAuxLineDlg(line));
+    EXPECT_DOUBLE_EQ(line.m_dPosition, 250);
+    EXPECT_TRUE(prompt.Messages().empty());
+}
+
+TEST_F(KMPromptWidgetsTest, EscapeClosesADialogAfterARefusal) {
+    KRecordingPrompt prompt;
+    KHemPresenter hem;
+    hem.m_dAllowance = 12;
+    m_runner.Queue([&prompt](QDialog& d) {
+        TypeInControl(d, KHemPresenter::kIdAllowance, "100.5");
+        ClickControl(d, 1);
+        EXPECT_TRUE(d.isVisible());
+        ASSERT_EQ(prompt.Messages().size(), 1u);
+        EXPECT_EQ(prompt.Messages().back(), KHemPresenter::kRangeMessage);
+        QTest::keyClick(&d, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(m_ui.RunHemDlg(hem));
+    EXPECT_DOUBLE_EQ(hem.m_dAllowance, 12);
+
+    KAuxLinePresenter line;
+    line.m_dPosition = 250;
+    m_runner.Queue([&prompt](QDialog& d) {
+        TypeInControl(d, KAuxLinePresenter::kIdPosition, "abc");
+        ClickControl(d, 1);
+        EXPECT_TRUE(d.isVisible());
+        ASSERT_EQ(prompt.Messages().size(), 2u);
+        EXPECT_EQ(prompt.Messages().back(), KDialogNumber::kRefusal);
+        QTest::keyClick(&d, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(m_ui.RunAuxLineDlg(line));
+    EXPECT_DOUBLE_EQ(line.m_dPosition, 250);
+    // Escape itself raises no message.
+    EXPECT_EQ(prompt.Messages().size(), 2u);
 }
 
 TEST_F(KMPromptWidgetsTest, OutputPagesLoadAndStore) {
